MakePreview leaves a horizontally squeezed picture at its stored width when the window has exactly the picture's display size. A 1440x1080 picture in a 1920x1080 window therefore reaches the screen 1440 pixels wide. The preview should have the size that the picture takes in the window. A picture already stored at that size, such as 1920x1080 in a 1920x1200 window, should not be rescaled.

MakePreview decides whether to scale with `displayWidth != width || h != height`. `displayWidth` comes from `QOVPixelFormat::GetFullRasterWidth`, which gives 1920 for stored sizes 1440x1080 and 1280x1080, and 1280 for 960x720. That is the right width for judging the picture's shape, but it is not the width of the pixels in the buffer. The test compares the window with how wide the picture should look, while the scaler has to work on what is actually stored, which is `w`.

Take a 1440x1080 picture and a 1920x1080 window. Today `displayWidth` is 1920 and `h` is 1080, so `scale` is false, the box is never worked out and the picture stays 1440 pixels wide. If its format already equals `fourcc`, no conversion is needed either, and `*steps` stays 0, which declares the squeezed source to be the finished preview. The same test also errs the other way. For 1920x1080 in a 1920x1200 window the heights differ, so `scale` is true. The box then comes out as 1920x1080, and the picture is scaled to the size it already has.

The smallest repair would be to add `w != displayWidth` to the condition, but that mends only the squeezed case and keeps the pointless scaling. I prefer to work out the box first, for every picture, and then set `scale` to `w != boxWidth || h != boxHeight`. The question then becomes whether the stored picture already has the size it should be shown at, which covers both cases. `displayWidth` keeps its role in the shape comparison and in the width calculation. With the new test, 1440x1080 in 1920x1080 gets a 1920x1080 box and is scaled because 1440 differs from 1920, while 1920x1080 in 1920x1200 gets a 1920x1080 box and is left alone.

Computing the box unconditionally must not disturb pictures that fit exactly. When `displayWidth` equals `width` and `h` equals `height`, the two cross products are equal, so the else branch runs and gives `boxWidth` the value `width` again, while `boxHeight` stays at `height`. An unsqueezed picture of the window's size therefore still needs no scaling. The lower limit of 1 for very flat or narrow shapes stays in place. `scaleFirst` still depends on `scale`, so its meaning carries over. The comment above the function should also say what 0 steps promises about the source, since that promise now holds for squeezed pictures too.

The playback loop asks for BGRA at the window's width and height, so the visible differences are a full-width preview for squeezed clips and fewer steps when the size already matches. Tests should pin a BGRA 1440x1080 source in a 1920x1080 window to one step and a 1920x1080 result, and 960x720 in 1280x720 to a 1280x720 result. They should also pin BGRA 1920x1080 to zero steps in both a 1920x1080 and a 1920x1200 window, and to a 640x360 result in a 640x480 window.

@@ -269,9 +269,10 @@
     return result;
 }
 
-// *steps tells where the preview ended up: 0 in the source, 1 in scratch1, 2 in scratch2. It is
-// raised before a step runs, so after an error it already counts the failed step and should not be
-// used to pick a picture.
+// *steps tells where the preview ended up: 0 in the source, 1 in scratch1, 2 in scratch2. After
+// success, 0 means that the source is stored in the wanted format and at the size it takes in the
+// window. The count is raised before a step runs, so after an error it already counts the failed
+// step and should not be used to pick a picture.
 int EnginePlayback::MakePreview(StreamsDataFrame* source, StreamsDataFrame* scratch1, StreamsDataFrame* scratch2,
                                 int* steps, uint32_t fourcc, int width, int height) {
     *steps = 0;
@@ -283,29 +284,28 @@
     const int w = image->GetTypeInt(StreamsDataVideoImage::Width);
     const int h = image->GetTypeInt(StreamsDataVideoImage::Height);
     if (w <= 0 || h <= 0) return STREAMS_NOT_SUPPORTED;
-    // Shape and scaling are judged by this display width, which may differ from the stored width
-    // w.
+    // The shape is judged by this display width, which may differ from the stored width w.
     const int displayWidth = QOVPixelFormat::GetFullRasterWidth(w, h);
     const bool convert = format != fourcc;
-    const bool scale = displayWidth != width || h != height;
     // The box keeps the picture's shape inside the window.
     int boxWidth = width;
     int boxHeight = height;
-    if (scale) {
-        // Cross-multiplying in 64 bits compares the two shapes without rounding. A 1920x1080
-        // picture in a 640x480 window gives 921600 > 691200, so the width fills the window and the
-        // height becomes 1080 * 640 / 1920 = 360. A narrower picture keeps the window's height and
-        // gets a smaller width.
-        if (int64_t(displayWidth) * height > int64_t(width) * h) {
-            boxHeight = int(std::floor(double(h) * width / displayWidth + 0.5));
-        } else {
-            boxWidth = int(std::floor(double(displayWidth) * height / h + 0.5));
-        }
-        // Extreme shapes round to nothing: 4000x1 in a 100x100 window gives a height of 0.025,
-        // rounded to 0, which becomes 1.
-        boxWidth = std::max(boxWidth, 1);
-        boxHeight = std::max(boxHeight, 1);
-    }
+    // Cross-multiplying in 64 bits compares the two shapes without rounding. A 1920x1080 picture in
+    // a 640x480 window gives 921600 > 691200, so the width fills the window and the height becomes
+    // 1080 * 640 / 1920 = 360. A narrower picture keeps the window's height and gets a smaller
+    // width.
+    if (int64_t(displayWidth) * height > int64_t(width) * h) {
+        boxHeight = int(std::floor(double(h) * width / displayWidth + 0.5));
+    } else {
+        boxWidth = int(std::floor(double(displayWidth) * height / h + 0.5));
+    }
+    // Extreme shapes round to nothing: 4000x1 in a 100x100 window gives a height of 0.025, rounded
+    // to 0, which becomes 1.
+    boxWidth = std::max(boxWidth, 1);
+    boxHeight = std::max(boxHeight, 1);
+    // The stored size decides, not the display width: 1440x1080 in a 1920x1080 window still has to
+    // be widened, while 1920x1080 in a 1920x1200 window already has the size of its box.
+    const bool scale = w != boxWidth || h != boxHeight;
     const bool scaleFirst = scale && ScalesFirst(format);
 
     StreamsDataVideoImage* current = image;
